The streamed kiq tests exercise blocks of integers that are already converted only through calls that get refused. If such a block were rescaled, limited or put in the wrong place, these tests would still pass. Please cover accepted blocks as well: they should reach the file unchanged, give the same bytes as the equivalent float blocks, mix with float blocks in one file and read back correctly. The refusal checks should also name the failing method, cover a negative count and show that the file is unharmed, and a full disk should be covered too.

The writer takes samples in two forms. AppendToOutputFile converts floats with a scale factor, and AppendStoredToOutputFile takes int16 values that someone has already converted. In the Errors test the second method appears only in calls that must fail: no open file, a null pointer, a count of 0. Those checks say when the method refuses a block and say nothing about what it does with a block it accepts. An export that converts its samples beforehand depends on exactly that.

The present lines would miss a real mistake. Suppose AppendStoredToOutputFile multiplied its input by a factor, or wrote the block at the wrong offset. The null check and the count check would still raise their texts, IsOutputFileOpen would still be false afterwards, and the Errors test would pass. The missing piece is therefore an accepted block whose bytes are compared with something.

The strongest reference already exists in the first test. It compares single.kiq with the streamed file, whole file against whole file, and the wanted string lists the fourteen integers expected there. I write those same integers through the stored path and compare the complete files. This checks the header and the samples together, and it avoids a second list of header expectations that would have to be kept in step.

I split the integers differently from the floats on purpose. The stored blocks hold three, seven and four values, while the first float block holds six. If block boundaries left any trace in the file, equal splits could hide it, because both files would carry the same trace. With different splits, equal bytes mean that only the sequence of samples counts.

A small helper, WriteStoredBlocks, does the writing, because two existing tests and one new test need the same sequence: create, append, close, then reopen before each further block. It also checks after each block that the writer is closed. I keep the calls in the order that the float path uses, so a difference between two files points at the append method and not at a different way of driving it.

In the scale factor test SCF is 2/65536. The sample 3.0f becomes 1.5 and is stored as 2, and 1e9f stops at 32767, so the present check expects 1, -2, 2, 32767. StoreFactor gives 1 / (2/65536 * 65536), which is exactly 0.5, so I can compare it with EXPECT_EQ. Writing those four integers directly, in two blocks, must then give the same file. That ties the factor a caller converts with to the factor the writer uses for floats.

One alternative is to convert the floats inside the test, with rounding, limiting and the NaN rule, and to pass the result on. I decide against it. That would be a second copy of the conversion, and a mistake common to both copies would go unnoticed. Literal integers are short, can be checked by eye, and keep the tests about writing. The conversion itself stays covered by the float blocks.

Equality with float files leaves one gap, because a float block never yields -32768. A writer that limited stored values to plus or minus 32767 would pass every comparison so far. A separate test therefore writes 7, -7, 256, -2, 32767, -32767, -32768 and 0, and expects exactly these back. The method's contract is to append the integers it is given, so -32768 belongs in the file as it stands. The value 256 would come back as 1 if its two bytes were swapped.

That test runs with SCF 1/65536, 2/65536 and 0. With the first, the conversion factor is 1, so a mistaken second scaling would be invisible. With 2/65536 the value 256 would turn into 128, which the check catches. With 0, a float block is stored as zeros, and integers that are already converted must not be. All three runs use the same name, and CreateOutputFile starts the file anew each time, so leftover samples would show as too many values.

The two kinds of block may also meet in one file. I append 1, -2, 3 as floats, then 400 and -500 as integers without closing, and then 6 as a float after a reopen. The file must hold the six values in that order. The writer has to stay open after an accepted stored block, so I check IsOutputFileOpen there, because a failed block closes it and a successful one should not.

Reading that file with ReadFromFile closes the circle. The whole read must give six samples at 390625 Hz with endOfFile set. A partial read of three points from point 2 gives 3, 400 and -500, so it crosses the border between the float block and the stored block. Its start time is 2/390625 seconds, and endOfFile stays 0 because the last sample is not included.

The samples that are read cannot be compared exactly. SCF is written as text with seven significant digits, and 1/65536 becomes 1.525879e-05, which is slightly too large. A stored 400 therefore reads as a value very close to 400 but probably not equal to it. ExpectSamples allows one part in a million of each value. That is well above the rounding of the text and of float arithmetic, and far below one stored step for these small numbers. The sample count is asserted first, so the loop never reads beyond the array.

In the Errors test I sharpen the refusals. The null pointer and zero count checks on the stored path compare only the message today, so they gain the method name that the check before them already asks for. A count of -1 joins 0, because a test for exactly zero in the writer would satisfy the present check. After these failures the file must still be kHeaderSize bytes long, and one further reopen must accept the value 7. That shows that the refused blocks left nothing behind and that both the writer and the file remain usable.

The full disk test gets the same treatment for stored blocks, in two sizes. A block of 100,000 integers is 200,000 bytes and should reach the device during the write, while a single integer probably stays in the buffer until the flush. Both must raise the same message, name AppendStoredToOutputFile and close the file. The new checks sit at the end of that test, so they are skipped along with the others where /dev/full does not exist. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Streamed kiq writing, as the export drives it: header from the recording's
 // information, blocks appended, the file closed and reopened between blocks.
+// A block comes as floats, which the writer converts, or as integers that are
+// already converted, which it has to write as they are.
 
 #include "recording/CKKIQFile.h"
 
@@ -47,6 +49,31 @@
     std::vector<int16_t> values((bytes.size() - CKKIQFile::kHeaderSize) / 2);
     std::memcpy(values.data(), bytes.data() + CKKIQFile::kHeaderSize, values.size() * 2);
     return values;
+}
+
+// Writes one file from integers that are already converted. The file is closed after each block
+// and reopened before the next one.
+void WriteStoredBlocks(const std::string& file, const CKFileInfo& info,
+                       const std::vector<std::vector<int16_t>>& blocks)
+{
+    CKKIQFile writer;
+    writer.CreateOutputFile(&info, file.c_str());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (b > 0)
+            writer.ReopenOutputFile(file.c_str());
+        writer.AppendStoredToOutputFile(static_cast<int>(blocks[b].size()), blocks[b].data());
+        writer.CloseOutputFile();
+        EXPECT_FALSE(writer.IsOutputFileOpen()) << file << ", block " << b;
+    }
+}
+
+// Checks the samples of a finished read. The header keeps SCF with 7 significant digits, so a
+// value comes back close to the one written, but not always equal to it.
+void ExpectSamples(const CKKIQFile& reader, const std::vector<float>& wanted)
+{
+    ASSERT_EQ(reader.numPoints, static_cast<int>(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(reader.data[i], wanted[i], std::fabs(wanted[i]) * 1e-6) << "sample " << i;
 }
 
 TEST(CKKIQFileStreamTest, BlocksAppendedAcrossReopensParseBackByteForByte)
@@ -104,6 +131,13 @@
     // Comparing whole files includes the headers, so neither the number of blocks nor the closing
     // and reopening may leave a trace in the bytes.
     EXPECT_EQ(lvtest::ReadWholeFile(single), lvtest::ReadWholeFile(streamed));
+
+    // The wanted integers, passed already converted, give the same bytes too. They are split at
+    // other places than the floats, so a trace of the block borders would show.
+    std::string stored = folder.File("stored.kiq");
+    WriteStoredBlocks(stored, info,
+                      {{0, 1, -1}, {2, 2, -2, 32767, -32767, 32767, -32767}, {0, 32767, -32767, 0}});
+    EXPECT_EQ(lvtest::ReadWholeFile(stored), lvtest::ReadWholeFile(streamed));
 }
 
 TEST(CKKIQFileStreamTest, ScaleFactorOfTheBlockAndSampleRatesWithDecimals)
@@ -121,6 +155,13 @@
     writer.AppendToOutputFile(4, values, info.scaleFactor);
     writer.CloseOutputFile();
     EXPECT_EQ(StoredSamples(name), (std::vector<int16_t>{1, -2, 2, 32767})); // 1.5 to even
+
+    // A caller that converts beforehand uses StoreFactor, which has to be the same half. Its
+    // integers then give the same file as the floats.
+    EXPECT_EQ(CKKIQFile::StoreFactor(info.scaleFactor), 0.5f);
+    std::string stored = folder.File("stored.kiq");
+    WriteStoredBlocks(stored, info, {{1, -2}, {2, 32767}});
+    EXPECT_EQ(lvtest::ReadWholeFile(stored), lvtest::ReadWholeFile(name));
 
     CKFileInfo back;
     CKKIQFile::GetFileInfo(name.c_str(), &back);
@@ -145,6 +186,58 @@
     EXPECT_EQ(StoredSamples(name), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
+TEST(CKKIQFileStreamTest, StoredIntegersReachTheFileUnchanged)
+{
+    lvtest::TempFolder folder;
+    std::string name = folder.File("rec.kiq");
+    CKFileInfo info = ExportInfo();
+    // Floats never become -32768, but an integer that is already converted is not limited again.
+    const std::vector<int16_t> stored = {7, -7, 256, -2, 32767, -32767, -32768, 0};
+    // SCF goes into the header and must not touch the integers: 2/65536 would halve them if they
+    // were scaled once more, and 0 would store zeros.
+    for (float factor : {1.0f / 65536.0f, 2.0f / 65536.0f, 0.0f}) {
+        info.scaleFactor = factor;
+        WriteStoredBlocks(name, info, {stored});
+        EXPECT_EQ(StoredSamples(name), stored) << "SCF " << factor;
+    }
+}
+
+TEST(CKKIQFileStreamTest, FloatAndStoredBlocksReadBackAsOneRecording)
+{
+    lvtest::TempFolder folder;
+    std::string name = folder.File("rec.kiq");
+    CKFileInfo info = ExportInfo();
+    const float first[] = {1.0f, -2.0f, 3.0f};
+    const int16_t second[] = {400, -500};
+    const float third[] = {6.0f};
+    CKKIQFile writer;
+    writer.CreateOutputFile(&info, name.c_str());
+    writer.AppendToOutputFile(3, first, info.scaleFactor);
+    // The second block follows without a close, the third one after a reopen.
+    writer.AppendStoredToOutputFile(2, second);
+    EXPECT_TRUE(writer.IsOutputFileOpen()) << "an accepted block leaves the file open";
+    writer.CloseOutputFile();
+    writer.ReopenOutputFile(name.c_str());
+    writer.AppendToOutputFile(1, third, info.scaleFactor);
+    writer.CloseOutputFile();
+    EXPECT_EQ(StoredSamples(name), (std::vector<int16_t>{1, -2, 3, 400, -500, 6}));
+
+    CKKIQFile whole;
+    whole.ReadFromFile(name.c_str());
+    ExpectSamples(whole, {1.0f, -2.0f, 3.0f, 400.0f, -500.0f, 6.0f});
+    EXPECT_EQ(whole.pointsInFile, 6);
+    EXPECT_EQ(whole.sampleRate, 390625.0);
+    EXPECT_EQ(whole.endOfFile, 1);
+
+    // Three points from point 2 cross the border between the float and the stored block.
+    CKKIQFile part;
+    part.ReadPointsFrom(2, 3);
+    part.ReadFromFile(name.c_str());
+    ExpectSamples(part, {3.0f, 400.0f, -500.0f});
+    EXPECT_DOUBLE_EQ(part.startTime, 2.0 / 390625.0);
+    EXPECT_EQ(part.endOfFile, 0);
+}
+
 TEST(CKKIQFileStreamTest, Errors)
 {
     lvtest::TempFolder folder;
@@ -174,11 +267,22 @@
     EXPECT_TRUE(RaisesError([&] { writer.AppendStoredToOutputFile(1, stored); }, "Null pointer to output file.",
                             "CKKIQFile::AppendStoredToOutputFile"));
     writer.ReopenOutputFile(name.c_str());
-    EXPECT_TRUE(RaisesError([&] { writer.AppendStoredToOutputFile(1, nullptr); }, "Null pointer to data."));
-    EXPECT_FALSE(writer.IsOutputFileOpen());
+    EXPECT_TRUE(RaisesError([&] { writer.AppendStoredToOutputFile(1, nullptr); }, "Null pointer to data.",
+                            "CKKIQFile::AppendStoredToOutputFile"));
+    EXPECT_FALSE(writer.IsOutputFileOpen());
+    for (int count : {0, -1}) {
+        writer.ReopenOutputFile(name.c_str());
+        EXPECT_TRUE(RaisesError([&] { writer.AppendStoredToOutputFile(count, stored); },
+                                "Invalid number of input points.", "CKKIQFile::AppendStoredToOutputFile"))
+            << "count " << count;
+        EXPECT_FALSE(writer.IsOutputFileOpen()) << "count " << count;
+    }
+    // The refused blocks left nothing behind the header, and the file still takes a good one.
+    EXPECT_EQ(lvtest::ReadWholeFile(name).size(), static_cast<std::size_t>(CKKIQFile::kHeaderSize));
     writer.ReopenOutputFile(name.c_str());
-    EXPECT_TRUE(RaisesError([&] { writer.AppendStoredToOutputFile(0, stored); }, "Invalid number of input points."));
-    EXPECT_FALSE(writer.IsOutputFileOpen());
+    writer.AppendStoredToOutputFile(1, stored);
+    writer.CloseOutputFile();
+    EXPECT_EQ(StoredSamples(name), (std::vector<int16_t>{7}));
 
     EXPECT_TRUE(RaisesError([&] { writer.CreateOutputFile(&info, nullptr); }, "Null pointer to output file name.",
                             "CKKIQFile::CreateOutputFile"));
@@ -255,6 +359,16 @@
     EXPECT_TRUE(RaisesError([&] { writer.AppendToOutputFile(1, block.data(), 1e-6f); },
                             "Error writing to kiq file \"/dev/full\": No space left on device.",
                             "CKKIQFile::AppendToOutputFile"));
+    // Integers already converted fail in the same two ways: a long block and a single sample.
+    const std::vector<int16_t> stored(100000, 7);
+    for (int count : {100000, 1}) {
+        writer.ReopenOutputFile("/dev/full");
+        EXPECT_TRUE(RaisesError([&] { writer.AppendStoredToOutputFile(count, stored.data()); },
+                                "Error writing to kiq file \"/dev/full\": No space left on device.",
+                                "CKKIQFile::AppendStoredToOutputFile"))
+            << count << " samples";
+        EXPECT_FALSE(writer.IsOutputFileOpen()) << count << " samples";
+    }
 }
 
 } // namespace
